The desktop tests of the popup's phases check how a run is stopped, answered or refused, but they never start another run after a stopped one, nor open the popup again once an answer or a failure has been closed. Text left over from the earlier run could therefore reach the user unnoticed. Please cover the next run after a run that is still going, has answered or has failed, left with Escape and with the shortcut. The popup must be on its menu again, and the new answer must stand alone. The present checks must stay.

The popup belongs to a resident program, so one process serves many runs. The tests here mostly take one process through one run. The closing cases start the program, bring the popup to a phase and check what Escape or the shortcut does there. What happens to the run after that is the gap I want to fill.

The nearest present check is in the failure cases. There Return activates "Réessayer", and the test waits for a text equal to the joined `kAnswer`, then for "Copier". That is a second run, but it starts from the failure view of a popup that stays open. It says nothing about a run that was interrupted while its pieces were arriving, or about a popup that was closed and opened again.

These paths are worth testing because they carry state. `ClaudeRunner::stop` promises that the stopped run delivers no event any more, even one already queued. If that promise broke, a late piece of the old answer could land in the view of the new one. A popup that is hidden and shown again could likewise keep its old text or its old phase. A test that ends at the first close can catch neither fault.

I parameterise the new test over the same pair as the closing cases, a `PhaseCase` and a `Closer`. Only three phases make sense for it: running, done and failed, because a run has been asked for in each of them. I select them by their `Phase` value in `runPhases` and not by their position in `kPhases`, so reordering the table cannot silently change the coverage. Three phases and two closers give six cases.

The two closers do not lead to the same place. The shortcut closes the popup in all three phases. Escape closes it too, except where `escapeGoesBack` is set: there it stops the run and returns to the menu of the same popup. I keep that difference instead of pressing Escape twice, because running again inside the same popup is the tightest sequence between an old run and a new one. In the other cases the test checks that the popup has closed and that mousepad's line is still selected, and then it opens the popup again.

The server has to hand out two answers in a known order. Its scripted replies go to the streamed requests in sequence, so I script the earlier text first and `kAnswer` second. For a running phase the earlier text is `kSlowPieces` with `kSlowPauseMs`, which keeps the run going while the test acts. For the other two phases it is a short text without a pause.

The failed phase needs more care. An error sent as an HTTP status uses up no scripted reply, so the next run would receive the earlier text and the test would be wrong. An error with `ErrorAt::midStream` comes after the pieces of the next scripted reply. It therefore consumes the first reply, and it also puts real text into the popup before the failure, which is exactly the residue I want to look for. The error is lifted before the second run starts.

Take the failed phase left with the shortcut. The first run receives "Une réponse " and "d'avant.", then the error, and the popup shows "Réessayer". The present closing lines bring the popup to that view and then only close it, so a popup that kept "Une réponse d'avant." for its next opening would pass them. Under the new lines the popup is opened again, the action runs, and some accessible text must equal the joined `kAnswer` exactly. If the old text stood in front of the new answer in the same field, that equality would fail.

Equality alone would miss old text in a separate label, so the test also checks that no text contains the first two earlier pieces joined together. For the failed example that string is "Une réponse d'avant.". For a running phase it is the same pair of pieces whose arrival the test has already waited for, so the check looks for something that was really on screen.

I considered adding a second run at the end of the existing closing test. That test also counts requests, and a further run would blur what its failure means. It covers every phase of the table as well, including those where no run has started. A separate suite, `NextRunE2E`, keeps each failure readable. It shares a base fixture, `InPhaseE2E`, with `ClosingE2E`, so both reach a phase in the same way.

A second opening also makes the repeated start-up steps awkward. Three tests spell out the same four assertions: start the program, prepare mousepad, open the popup, see "Prompt libre…". I gather them in `openMenuOverMousepad`, with `openMenu` as the part that can be repeated later in the same process. Both return an `AssertionResult`, so a failure still says which step went wrong and gives the log or the texts on screen where the present assertions do.

`InPhaseE2E::reach` keeps the limits of the closing test: 20 seconds for the phase's marker, and the default wait for the first streamed pieces when a run is going. `expectWholeAnswer` takes over the failure test's wait for the exact answer and for "Copier". The check that the failure message has gone stays in that test. The test with nothing selected gets slightly stricter, since its last press must now show the menu as well as give the popup the keyboard.

Timing needs one precaution. Two presses of the shortcut close together count as a double press and take another path. `openMenu` goes through `openPopup`, the helper the tests already use to press the shortcut, and that helper probably keeps presses far enough apart, as its neighbours here rely on it. I add no fixed sleep, and I wait for the selection to be readable before pressing again.

What the new cases pin down is that the menu is back, that the new answer is a whole text of its own, that nothing of the earlier answer is shown beside it, and that Escape then closes the popup over untouched text. I do not count the requests. The second reply can only appear if the first run consumed exactly one, so the displayed answer already proves the order. The names of the closing cases keep their present form, because the naming expression moves unchanged into a function that both suites use.

@@ -1,7 +1,8 @@
 // The popup's phases over mousepad, with the real claude CLI against the
-// loopback Messages API: what closes the popup in each phase, a press with
-// nothing selected, the failures and what still works after them, and the
-// tray's first item when the shortcut was refused.
+// loopback Messages API: what closes the popup in each phase, the run that
+// follows a stopped, answered or failed one, a press with nothing selected,
+// the failures and what still works after them, and the tray's first item
+// when the shortcut was refused.
 #include "Processes.h"
 #include "AppE2E.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvane::e2e {
 namespace {
@@ -148,6 +154,34 @@
     std::string texts(TarvaneApp& app) { return accessibleTexts(desktop(), app.pid()).join(u'|').toStdString(); }
     static std::string log(const TarvaneApp& app) { return app.logLines().join(u'\n').toStdString(); }
 
+    // The shortcut over the selection, up to the popup's menu.
+    ::testing::AssertionResult openMenu(TarvaneApp& app)
+    {
+        if (!openPopup(app))
+            return ::testing::AssertionFailure() << "the popup does not hold the keyboard\n" << log(app);
+        if (!shows(app, QStringLiteral("Prompt libre…")))
+            return ::testing::AssertionFailure() << "the popup does not show its menu: " << texts(app);
+        return ::testing::AssertionSuccess();
+    }
+    // The program started, and its menu open over mousepad's first line.
+    ::testing::AssertionResult openMenuOverMousepad(TarvaneApp& app)
+    {
+        if (!app.start())
+            return ::testing::AssertionFailure() << "the program does not start\n" << log(app);
+        if (!openMousepadOnFirstLine(kOriginal))
+            return ::testing::AssertionFailure() << "mousepad's first line is not selected";
+        return openMenu(app);
+    }
+
+    // The run is done, and its answer is the whole of a text on screen.
+    void expectWholeAnswer(TarvaneApp& app)
+    {
+        EXPECT_TRUE(spinUntil(
+            [&] { return accessibleTexts(desktop(), app.pid()).contains(kAnswer.join(QString())); }, 20))
+            << "the answer, and nothing else: " << texts(app) << "\n" << log(app);
+        EXPECT_TRUE(shows(app, QStringLiteral("Copier"))) << texts(app);
+    }
+
     // Closed: mousepad in front with its text as it was, nothing of the popup
     // on screen, no child of the program left.
     void expectClosedOverUntouchedText(TarvaneApp& app)
@@ -198,7 +232,41 @@
     {"failed", Phase::failed, QStringLiteral("3"), QStringLiteral("Réessayer"), false},
 };
 
-class ClosingE2E : public PhasesE2E, public ::testing::WithParamInterface<std::tuple<PhaseCase, Closer>> {};
+// The phases in which a run has been asked for.
+std::vector<PhaseCase> runPhases()
+{
+    std::vector<PhaseCase> found;
+    std::copy_if(std::cbegin(kPhases), std::cend(kPhases), std::back_inserter(found), [](const PhaseCase& c) {
+        return c.phase == Phase::running || c.phase == Phase::done || c.phase == Phase::failed;
+    });
+    return found;
+}
+
+std::string phaseCaseName(const ::testing::TestParamInfo<std::tuple<PhaseCase, Closer>>& info)
+{
+    return std::string(std::get<0>(info.param).name)
+        + (std::get<1>(info.param) == Closer::escape ? "_Escape" : "_Shortcut");
+}
+
+class InPhaseE2E : public PhasesE2E, public ::testing::WithParamInterface<std::tuple<PhaseCase, Closer>> {
+protected:
+    // The program started and its popup brought to the phase.
+    ::testing::AssertionResult reach(TarvaneApp& app, const PhaseCase& c)
+    {
+        if (const auto menu = openMenuOverMousepad(app); !menu)
+            return menu;
+        if (!c.keys.isEmpty())
+            press(c.keys);
+        if (!shows(app, c.marker, 20))
+            return ::testing::AssertionFailure() << "not in the phase: " << texts(app) << "\n" << log(app);
+        // Streaming: the first pieces are on screen.
+        if (c.phase == Phase::running && !shows(app, kSlowPieces[0] + kSlowPieces[1]))
+            return ::testing::AssertionFailure() << "the first pieces are not shown: " << texts(app);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ClosingE2E : public InPhaseE2E {};
 
 TEST_P(ClosingE2E, ClosesOverTheUntouchedTextAndStopsTheChild)
 {
@@ -210,18 +278,7 @@
     if (c.phase == Phase::failed)
         server_.failWith(kRefused);
     TarvaneApp app(QJsonObject{{"claudePath", QStringLiteral(CLAUDE_CLI)}}, loopbackClaude(server_));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(openMousepadOnFirstLine(kOriginal));
-    ASSERT_TRUE(openPopup(app)) << log(app);
-    ASSERT_TRUE(shows(app, QStringLiteral("Prompt libre…"))) << texts(app);
-
-    if (!c.keys.isEmpty())
-        press(c.keys);
-    ASSERT_TRUE(shows(app, c.marker, 20)) << texts(app) << "\n" << log(app);
-    if (c.phase == Phase::running) {
-        // Streaming: the first pieces are on screen.
-        ASSERT_TRUE(shows(app, kSlowPieces[0] + kSlowPieces[1])) << texts(app);
-    }
+    ASSERT_TRUE(reach(app, c));
     const qsizetype requests = server_.requests().size();
     ASSERT_EQ(frontPid(), app.pid());
     // The run's child, or the one started ahead for the next run.
@@ -255,10 +312,54 @@
 INSTANTIATE_TEST_SUITE_P(Phases, ClosingE2E,
                          ::testing::Combine(::testing::ValuesIn(kPhases),
                                             ::testing::Values(Closer::escape, Closer::shortcut)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == Closer::escape ? "_Escape" : "_Shortcut");
-                         });
+                         phaseCaseName);
+
+// ---------------------------------------------------------------------------
+// The next run, after one that was stopped, answered or failed.
+
+class NextRunE2E : public InPhaseE2E {};
+
+TEST_P(NextRunE2E, StartsFromTheMenuAndShowsItsOwnAnswerAlone)
+{
+    const auto& [c, closer] = GetParam();
+    const bool slow = c.phase == Phase::running;
+    const QStringList earlier = slow ? kSlowPieces : QStringList{"Une réponse ", "d'avant."};
+    server_.script({{earlier, slow ? kSlowPauseMs : 0, std::nullopt}, {kAnswer, 0, std::nullopt}});
+    // Mid-stream, so that the failed run too has shown some text and has used
+    // up its scripted answer.
+    if (c.phase == Phase::failed)
+        server_.failWith(kRefused, test::MessagesServer::ErrorAt::midStream);
+    TarvaneApp app(QJsonObject{{"claudePath", QStringLiteral(CLAUDE_CLI)}}, loopbackClaude(server_));
+    ASSERT_TRUE(reach(app, c));
+
+    if (closer == Closer::shortcut)
+        pressShortcut();
+    else
+        press(QStringLiteral("Escape"));
+    server_.failWith(std::nullopt);
+    if (closer == Closer::escape && c.escapeGoesBack) {
+        // Escape stopped the run: the same popup is back on its menu.
+        ASSERT_TRUE(shows(app, QStringLiteral("Prompt libre…"))) << texts(app);
+    } else {
+        expectClosedOverUntouchedText(app);
+        const QString firstLine = kOriginal.section(u'\n', 0, 0);
+        ASSERT_TRUE(spinUntil([&] { return selectedText(desktop()) == firstLine; }, 5))
+            << "the selection is as it was";
+        ASSERT_TRUE(openMenu(app));
+    }
+
+    press(QStringLiteral("3"));
+    expectWholeAnswer(app);
+    EXPECT_FALSE(anyContains(accessibleTexts(desktop(), app.pid()), earlier[0] + earlier[1]))
+        << "nothing of the earlier answer: " << texts(app);
+    press(QStringLiteral("Escape"));
+    expectClosedOverUntouchedText(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, NextRunE2E,
+                         ::testing::Combine(::testing::ValuesIn(runPhases()),
+                                            ::testing::Values(Closer::escape, Closer::shortcut)),
+                         phaseCaseName);
 
 // A `claude` that is a wrapper script: stopping the run ends the real CLI
 // the script started too, which would otherwise go on answering.
@@ -272,10 +373,7 @@
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     server_.script({{kSlowPieces, kSlowPauseMs, std::nullopt}});
     TarvaneApp app(QJsonObject{{"claudePath", wrapper}}, loopbackClaude(server_));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(openMousepadOnFirstLine(kOriginal));
-    ASSERT_TRUE(openPopup(app)) << log(app);
-    ASSERT_TRUE(shows(app, QStringLiteral("Prompt libre…"))) << texts(app);
+    ASSERT_TRUE(openMenuOverMousepad(app));
     press(QStringLiteral("3"));
     ASSERT_TRUE(shows(app, kSlowPieces[0] + kSlowPieces[1], 20)) << texts(app) << "\n" << log(app);
 
@@ -321,10 +419,10 @@
                                                 QStringLiteral("-o")}),
               userClipboard);
 
-    // Nothing is left stuck: with a selection, the next press opens the popup.
+    // Nothing is left stuck: with a selection, the next press opens the menu.
     press(QStringLiteral("ctrl+Home shift+End"));
     spinFor(0.3);
-    EXPECT_TRUE(openPopup(app)) << log(app);
+    EXPECT_TRUE(openMenu(app));
 }
 
 // ---------------------------------------------------------------------------
@@ -399,10 +497,7 @@
     if (!c.credentials)
         environment.remove(QStringLiteral("ANTHROPIC_API_KEY"));
     TarvaneApp app(QJsonObject{{"claudePath", claudePath}}, environment);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(openMousepadOnFirstLine(kOriginal));
-    ASSERT_TRUE(openPopup(app)) << log(app);
-    ASSERT_TRUE(shows(app, QStringLiteral("Prompt libre…"))) << texts(app);
+    ASSERT_TRUE(openMenuOverMousepad(app));
 
     press(QStringLiteral("3"));
     ASSERT_TRUE(shows(app, QStringLiteral("Réessayer"), 20)) << texts(app) << "\n" << log(app);
@@ -437,10 +532,7 @@
     if (c.cure != Cure::none) {
         // "Réessayer" is the default button: Return runs the same action again.
         press(QStringLiteral("Return"));
-        EXPECT_TRUE(spinUntil(
-            [&] { return accessibleTexts(desktop(), app.pid()).contains(kAnswer.join(QString())); }, 20))
-            << "the answer, and nothing else: " << texts(app) << "\n" << log(app);
-        EXPECT_TRUE(shows(app, QStringLiteral("Copier")));
+        expectWholeAnswer(app);
         EXPECT_FALSE(anyContains(accessibleTexts(desktop(), app.pid()), c.message));
     }
     EXPECT_EQ(frontPid(), app.pid()) << "the popup is still open";
